The limit command of an exercise script takes its time only as a plain number of seconds, so an author who thinks in minutes has to work out that two and a half minutes is 150. Let the command also accept MINUTES:SECONDS, such as 2:30, and mention that form in its error message. Limits given in plain seconds must keep working as they do today.

ReadLimit takes one word and passes it to ReadBounded, which needs ReadReal to accept the word as a number between 0.0 and MAX_LIMIT_SECONDS. A second test then excludes 0. ReadReal requires the whole word to be the number, so a colon makes it fail. As a result, "limit 2:30" stops with the message about SECONDS, although the meaning is clear to anyone who writes an exercise. The value ends up in practice.goal.timeLimit, which holds seconds of running time, so only the reading of the word has to change.

I put the new form in a small helper, ReadDuration, next to ReadBounded. Without a colon it hands the word straight to ReadReal, so plain seconds, including fractions, are read exactly as before. With a colon it reads both parts and returns the total in seconds. A separate command for minutes would also be possible, but then two commands would write the same timeLimit and the later one would silently win. An optional unit word after the number would need more rules for no clearer script.

The colon form should be strict, because a loose one invites misreadings. "2:5" could mean two minutes five or two minutes fifty, so the seconds need exactly two digits and may not exceed 59. Checking that the word holds only digits and colons rules out signs, fractions and exponents on both sides. A second colon is refused, as in "1:02:30", which leaves more than two characters after the first one, and so is a word that starts with a colon. I read the parts with ReadReal and ReadBounded rather than ReadInteger. Digits alone are already whole numbers there, and I don't have to check whether ReadInteger treats a leading zero, as in "08", as decimal.

The range belongs in ReadLimit, where it covers both forms: the total must be above 0 and at most MAX_LIMIT_SECONDS. "0:00" is therefore refused just like "0", and a very large minute count fails the upper bound without a limit of its own. With the present code "2:30" is an error, and afterwards it sets timeLimit to 150. "90" gives 90 both before and after, while "1:60" stays an error. The error text keeps its present wording at the start and gains a description of the second form, so a reader who mistypes a time learns both.

A test should pin down that "2:30" and "150" give the same timeLimit, and that "1:08" gives 68. It should also check that "2:5", "1:60", ":30", "-1:30", "1:02:30" and "0:00" are refused. One case exactly at MAX_LIMIT_SECONDS written with a colon, and one a second above it, would cover the bound. The script reader probably splits lines at blanks only and passes the colon through untouched, but that still has to be checked with a whole script.

@@ -51,6 +51,24 @@
     return ReadReal(word, value) && value >= min && value <= max;
 }
 
+// A length of time in seconds: a plain number of seconds, or MINUTES:SECONDS
+// with whole minutes and two digits of seconds, 00 ... 59 ("2:30" is 150 s).
+bool ReadDuration(const std::string& word, double& seconds) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return ReadReal(word, seconds);
+    // Digits only: no sign, fraction or exponent on either side of the colon.
+    if (word.find_first_not_of("0123456789:") != std::string::npos) return false;
+    const std::string minutePart = word.substr(0, colon);
+    const std::string secondPart = word.substr(colon + 1);
+    double minutes = 0.0, rest = 0.0;
+    if (minutePart.empty() || secondPart.size() != 2 || !ReadReal(minutePart, minutes) ||
+        !ReadBounded(secondPart, 0.0, 59.0, rest)) {
+        return false;
+    }
+    seconds = 60.0 * minutes + rest;
+    return true;
+}
+
 // goal moored A|B | goal alongside | goal gate X Y RADIUS HEADING TOLERANCE
 bool ReadGoal(const Words& args, ScriptAction& action, std::string& error) {
     Goal goal = {};
@@ -85,13 +103,16 @@
     return true;
 }
 
-// limit SECONDS: the run ends when this much running time has passed.
+// limit SECONDS | limit MINUTES:SECONDS: the run ends when this much running
+// time has passed.
 bool ReadLimit(const Words& args, ScriptAction& action, std::string& error) {
     double seconds = 0.0;
-    if (args.size() != 1 || !ReadBounded(args[0], 0.0, MAX_LIMIT_SECONDS, seconds) ||
-        !(seconds > 0.0)) {
+    if (args.size() != 1 || !ReadDuration(args[0], seconds) || !(seconds > 0.0) ||
+        seconds > MAX_LIMIT_SECONDS) {
         error = "expected SECONDS above 0 and at most " +
-                std::to_string(static_cast<int>(MAX_LIMIT_SECONDS));
+                std::to_string(static_cast<int>(MAX_LIMIT_SECONDS)) +
+                ", or the same time as MINUTES:SECONDS (whole minutes, two digits of seconds "
+                "00 ... 59)";
         return false;
     }
     action = [seconds](ScriptContext& context, std::string&) {
